Several level mesh checks can pass without looking at what they are meant to check. The gap check only considers nodes exactly 16 units apart and probes one point, so a wider gap, or a block much smaller than its cell, goes unnoticed. Skipped mesh lines and a decode error are ignored when the mesh is loaded, a face without area is probed in an arbitrary direction, and the atlas check passes even if it meets no floor or block tops. These cases should fail visibly, so that a green run means the level was really examined.

The central problem is the condition in the gap check. It compares every pair of nodes, takes the midpoint, and asks for a covered midpoint only when `distance == 16.0f`, the two nodes share an x or a z, and no node sits at that midpoint. A distance of 16 is two 8-unit steps, so exactly one cell lies between such a pair. Any wider gap makes the condition false, and nothing is expected of it.

That matters because of how the layout is arranged. `BlockCells` puts blocks at (0, 12) and (0, 20), and at (-16, 4) and (-16, 12), so along z they stand in pairs. The layout header describes the remaining cells of the grid as the ones centred on navigation nodes. Therefore the gap in the column x = 0 runs from z = 4 to z = 28, and the one in the column x = -16 runs from z = -4 to z = 20.

Take the nodes at (0, 4) and (0, 28). Under the present lines `distance` is 24, the comparison with 16 is false, and the pair is passed over. The two blocks at x = 0 are still reached from the side, for example from (8, 12) to (-8, 12), where the distance is 16 and the midpoint is (0, 12). The two at x = -16 stand against the edge of the grid, so no pair reaches them from the side, and their column gap is also 24 wide. The gap check asks nothing about those two blocks.

I want to step over the cells between two nodes instead of testing one distance. `CellsBetween` returns nothing when both coordinates differ; otherwise it divides the distance by `CellSize` and yields every centre strictly between. For (0, 4) and (0, 28) it gives three steps and the centres (0, 12) and (0, 20). For (8, 12) and (-8, 12) it gives two steps and the single centre (0, 12), the same point as today's midpoint.

Simply accepting 24 as a second distance would be shorter, but the midpoint of (0, 4) and (0, 28) is (0, 16), the seam between two blocks rather than the centre of either. The midpoint would have to be replaced anyway, and another constant would tie the check to the present arrangement even more closely. Stepping by cells handles both widths with one rule.

The centres are compared exactly with node positions, as the present code already does with `mx` and `mz`, so the arithmetic has to stay exact. Scaling by a fraction of one third would round. I multiply the difference by the step first and divide afterwards: 24 * 1 / 3 is 8 and 24 * 2 / 3 is 16, both exact in float. A node paired with itself has zero steps, so the loop body, and with it the division, is never reached.

Neighbours 8 units apart have no cell between them, so they yield an empty list and no expectation, just as they fail the distance test today. I also keep the check independent of `connections`, because the present condition does not consult them either, even though its comment speaks of nodes that are not linked. Skipping linked pairs would loosen what is asserted now, so I reword the comment to say what the condition really is: nodes in line with no node between them.

The single probe is the second weakness in the same place. `Covered` asks whether some non-vertical face above the floor lies over one point, so a thin post in the middle of a cell would satisfy it while leaving the rest of the gap open. `CellCovered` asks the same question at nine points: the centre, and offsets of 3.5 units in x and z. The blocks are described as whole solid cells 8 units wide, so their edges are 4 units from the centre and those points stay half a unit inside.

Even a correct loop can go quiet if the node positions or the layout drift apart. I therefore record in `blockInGap` which entries of `BlockCells` turned up in a gap, and expect every entry to be set once all nodes have been visited. With the present layout the blocks at x = 0 are found from both directions and the ones at x = -16 through their column. This asks about the blocks themselves and does not fix a number of gaps.

The loading helper has a related fault. `LoadLevel` reads `obj.vertices` without ever looking at `obj.error` or `obj.skipped`. The decoder documents that an error leaves the vertices empty and that unusable lines are listed rather than treated as errors. A face dropped that way would just be absent from the triangles, and the tests would judge a smaller mesh than the file describes.

I put those expectations in the helper and not in each test, because every caller depends on them equally. Each skipped line is reported with its number and the decoder's own description, which is more use than a bare count. The helper also expects a non-empty vertex list whose length divides by 15, since the loop would silently leave an incomplete last triangle out. The decoder promises an empty `skipped` list for a file inside its subset, and that subset is described as the one the level mesh uses, so the generated file should satisfy this.

In the facing test, the direction comes from `Normalize`, which answers +z for a zero vector. A triangle with no area would thus be probed 0.3 units along z, and on a surface that happens to face +z it could pass. I expect the length of the raw normal to be above zero before the direction is used, so that such a face is named as what it is.

The atlas test checks floor and block-top triangles inside two branches, but nothing says that either branch is ever taken. If the mesh had no face matching `t.p[0].y > 3.0f`, the block-top expectations would simply not run. I count the floor triangles and expect at least 42, two for each of the 21 floor cells. For the tops I mark each block whose centre lies inside a checked triangle. I prefer that to a count of tops, because it still holds if two adjacent blocks share a larger quad.

All existing expectations stay at least as strict: the old midpoint is among the new probes, and the atlas and facing comparisons are untouched. What should be pinned down is that these tests pass on the generated mesh as it stands, and that removing the top of a block at x = -16 makes the gap check fail and name that cell. I have not run either, so both still have to be checked.

@@ -31,6 +31,14 @@
 std::vector<Triangle> LoadLevel() {
     const ObjFile obj =
         ObjFile::Decode(contenttest::ReadBytes(BuiltContent() / SceneFiles::LevelMesh.model));
+    // What the decoder leaves out, the checks below would never see.
+    EXPECT_EQ(obj.error, ObjError::None) << NameOf(obj.error);
+    for (const ObjFile::SkippedLine& skipped : obj.skipped) {
+        ADD_FAILURE() << "line " << skipped.line
+                      << " of the level mesh is skipped: " << ObjFile::Describe(skipped.reason);
+    }
+    EXPECT_FALSE(obj.vertices.empty());
+    EXPECT_EQ(obj.vertices.size() % 15, 0u) << "the last triangle is cut short";
     std::vector<Triangle> triangles;
     for (std::size_t i = 0; i + 15 <= obj.vertices.size(); i += 15) {
         Triangle t;
@@ -78,11 +86,49 @@
     return false;
 }
 
+// A block fills the cell: its centre and points half a unit inside its edges are all covered.
+bool CellCovered(const std::vector<Triangle>& level, const contentgen::CellCentre& cell) {
+    const float reach = contentgen::CellSize / 2.0f - 0.5f;
+    for (const float dx : {-reach, 0.0f, reach}) {
+        for (const float dz : {-reach, 0.0f, reach}) {
+            if (!Covered(level, cell.x + dx, cell.z + dz)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The centres of the cells strictly between two nodes of one row or column, from a to b. Empty
+// for neighbours, for a node and itself, and for nodes that are not in line.
+std::vector<contentgen::CellCentre> CellsBetween(const PathfindingNode& a,
+                                                 const PathfindingNode& b) {
+    const float dx = b.position.x - a.position.x, dz = b.position.z - a.position.z;
+    std::vector<contentgen::CellCentre> cells;
+    if (dx != 0.0f && dz != 0.0f) {
+        return cells;
+    }
+    const int steps = static_cast<int>(std::lround(std::hypot(dx, dz) / contentgen::CellSize));
+    for (int step = 1; step < steps; ++step) {
+        // Multiplied before divided: a third has no exact float, but the cell centres do.
+        const float part = static_cast<float>(step), whole = static_cast<float>(steps);
+        cells.push_back({a.position.x + dx * part / whole, a.position.z + dz * part / whole});
+    }
+    return cells;
+}
+
+bool NodeAt(const OwnedGraph& graph, const contentgen::CellCentre& cell) {
+    return std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const PathfindingNode* n) {
+        return n->position.x == cell.x && n->position.z == cell.z;
+    });
+}
+
 TEST(LevelMesh, NodesAndLinksLieOnOpenFloorAndGapsAreWalled) {
     const std::vector<Triangle> level = LoadLevel();
     ASSERT_FALSE(level.empty());
     // The scene's own graph, as Level builds it.
     const OwnedGraph graph;
+    std::array<bool, contentgen::BlockCells.size()> blockInGap{};
     for (const PathfindingNode* a : graph.nodes) {
         const float ax = a->position.x, az = a->position.z;
         SCOPED_TRACE(testing::Message() << "node " << graph.IndexOf(a));
@@ -98,20 +144,29 @@
                 EXPECT_FALSE(Covered(level, x, z)) << "to " << graph.IndexOf(b) << " at " << t;
             }
         }
-        // One cell away in line but not linked: a block must stand in the cell between, so
-        // that the gap reads as a wall.
+        // In line with no node between them: a block must fill every cell between, however many
+        // there are, so that the gap reads as a wall.
         for (const PathfindingNode* b : graph.nodes) {
-            const float bx = b->position.x, bz = b->position.z;
-            const float distance = std::hypot(bx - ax, bz - az);
-            const float mx = 0.5f * (ax + bx), mz = 0.5f * (az + bz);
+            const std::vector<contentgen::CellCentre> between = CellsBetween(*a, *b);
             const bool nodeBetween =
-                std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const PathfindingNode* n) {
-                    return n->position.x == mx && n->position.z == mz;
-                });
-            if (distance == 16.0f && (ax == bx || az == bz) && !nodeBetween) {
-                EXPECT_TRUE(Covered(level, mx, mz)) << "gap to " << graph.IndexOf(b);
-            }
-        }
+                std::any_of(between.begin(), between.end(),
+                            [&](const contentgen::CellCentre& c) { return NodeAt(graph, c); });
+            if (nodeBetween) {
+                continue;
+            }
+            for (const contentgen::CellCentre& c : between) {
+                EXPECT_TRUE(CellCovered(level, c))
+                    << "gap to " << graph.IndexOf(b) << " at " << c.x << ", " << c.z;
+                for (std::size_t i = 0; i < blockInGap.size(); ++i) {
+                    const contentgen::CellCentre& block = contentgen::BlockCells[i];
+                    blockInGap[i] = blockInGap[i] || (block.x == c.x && block.z == c.z);
+                }
+            }
+        }
+    }
+    // Every block closes a gap, so one that no gap reached was not checked above.
+    for (std::size_t i = 0; i < blockInGap.size(); ++i) {
+        EXPECT_TRUE(blockInGap[i]) << "block " << i << " stands in no gap between nodes";
     }
 }
 
@@ -140,6 +195,8 @@
     int upwardFloor = 0;
     for (std::size_t i = 0; i < level.size(); ++i) {
         const Triangle& t = level[i];
+        // Normalize answers +z for a zero vector, which would aim the probes by chance.
+        EXPECT_GT(contentgen::Length(t.Normal()), 0.0f) << "triangle " << i << " has no area";
         const Vec3 n = contentgen::Normalize(t.Normal());
         const Vec3 centre = (t.p[0] + t.p[1] + t.p[2]) * (1.0f / 3.0f);
         // Probes step well clear of the face but stay inside the 1-unit border wall.
@@ -160,6 +217,8 @@
     const PngImage png = PngImage::Decode(bytes);
     ASSERT_EQ(png.error, PngError::None);
     const float width = static_cast<float>(png.width), height = static_cast<float>(png.height);
+    int floorTriangles = 0;
+    std::array<bool, contentgen::BlockCells.size()> topChecked{};
     for (const Triangle& t : LoadLevel()) {
         float u = 0.0f, v = 0.0f;
         for (int k = 0; k < 3; ++k) {
@@ -178,10 +237,20 @@
         const bool flat = t.p[0].y == t.p[1].y && t.p[1].y == t.p[2].y;
         if (flat && t.p[0].y == 0.0f && inArea) {
             EXPECT_LT(row, height / 2.0f) << "floor tiles use the top half of the atlas";
+            ++floorTriangles;
         } else if (flat && t.p[0].y > 3.0f) {
             EXPECT_GE(row, height / 2.0f) << "block tops use the lower right quarter";
             EXPECT_GE(column, width / 2.0f) << "block tops use the lower right quarter";
-        }
+            for (std::size_t i = 0; i < topChecked.size(); ++i) {
+                const contentgen::CellCentre& block = contentgen::BlockCells[i];
+                topChecked[i] = topChecked[i] || InsideXz(t, block.x, block.z);
+            }
+        }
+    }
+    // Both kinds were really met: 21 floor cells of two triangles each, and every block's top.
+    EXPECT_GE(floorTriangles, 42);
+    for (std::size_t i = 0; i < topChecked.size(); ++i) {
+        EXPECT_TRUE(topChecked[i]) << "block " << i << " has no top to check";
     }
 }
 
